The arena's pieces are meant to act only for the local player's car, yet the tests check a remote car and a collider of no car together only at the exit. The car wash gets only the remote car. Pickups, the collectable, the tyre shop and the garage and workshop doors are touched just by the local car. Early arming of the exit and doors, and declining a door, are unchecked too. Please cover these so that a piece that starts answering the wrong contact, or a declined door that stores the way back, fails a test. Keep every existing check.

The pieces of the arena share one rule, which free_roam_pieces.h states in its opening comment: pickups, collectables, the tyre shop, the wash and the doors act only for the local car. The present tests hold just two pieces to any part of it. The exit test sends a collider of no car and then the loaded car with remoteCar set, and the car wash loop runs once with the flag set and once without it. The other pieces are tested for what they do, not for whom they do it.

The tyre shop shows the gap with concrete values. The present lines set tireHealth_FL to 30 and tireHealth_RR to 4, call OnTriggerEnter with the local body, and expect 100 twice. A shop that answers any collider at all passes that as easily as a correct one. With the new lines a stranger and a remote car touch the shop first, and the healths must still read 30 and 4. A shop without the check would already show 100 there, so the test would fail at the right place.

The collectable has the same weakness. Today the test sees the closed object, makes one contact with the local body and sees the open one. I put the two wrong contacts in between, and expect Closed still shown, Open hidden and no PracticeArenaBadge in the inventory. The local contact and all the checks behind it then follow as before, including the reload of the scene. I compare the badge count with "greater than zero" and not with an exact 0, because what matters is that nothing was found.

Both wrong contacts are needed, because they fail in different ways. The stranger carries the name Collider1, the same as the car's body, so a piece that goes by the name alone would accept it. The remote contact uses the car's real body with only the flag changed, so a refusal there can come from nothing but the flag. A piece can get one right and the other wrong.

The exit test builds its stranger by hand and flips remoteCar around the call. Repeating those lines for five more pieces would invite a test that forgets to put the flag back, and then later frames would run with the loaded car marked as remote. I therefore give the file two small helpers, StrangerBody and TouchAsRemoteCar, and let the exit test use them as well. TouchAsRemoteCar can take any engine::Behaviour, since OnTriggerEnter is a public virtual function of that class.

I considered building a second car and marking that one as remote, which is closer to a real room. It brings another active vehicle with its own physics and scripts into tests that only ask about one call. The exit and wash tests already treat the flag on the loaded car as the way to express another player's car, so I stay with that. StrangerBody does put its object at a height of 500, because some of these tests run for seconds after creating it and a static box at the origin could get in the way.

For pickups I want more than the active flag. After the two wrong contacts the test expects active to be true and PickedUpItems to be 0, then waits 2.2 seconds and expects the object to exist and three pickups to be placed. The neighbouring test shows that a touched pickup is gone after that time, so the wait catches a removal that was scheduled without the flag changing. Then the local car touches the same pickup twice, and the count must be 1.

The doors need the same treatment, and they have one more property worth checking: the question and the scene belong together. I use the garage and the workshop, whose questions the journey and room tests already expect word for word. For each one the test goes through a contact while the door is disarmed, the stranger, the remote car and finally the local car, and then compares the message and the panel's SceneToLoad. I look the door up by the scene it leads to, so the test does not depend on which object in the hierarchy holds the component.

Arming has two ways, and only the delay is covered at present. The header says that the exit is disarmed for its first 5 seconds, or until any collider leaves it, and that a door is armed in the same way. At kIntro, which is 2.5 seconds, Enabled must still be false and a contact must do nothing. Then a stranger leaves, Enabled must be true at once, and the next contact opens the panel. I wait for the intro first because the finish may well depend on the visit having started.

Using the stranger for the leaving collider is deliberate. The rule says any collider, so arming must not depend on the local car, although entering does. If somebody later applied the local-car check to OnTriggerExit as well, this test would point at it. I run the exit and the workshop door in separate fixtures, because an open panel from one could hide or disturb the other.

Declining a door is the other half of the question the panel asks, and the journey only ever answers yes. The new test reads the three preferences that carry the way back, opens the workshop door's panel and closes it with CloseSelf. It expects the panel hidden, the arena still active and all three values as they were. Comparing with the values read beforehand is safer than expecting empty strings, since the set-up of the arena may write some of them itself.

The same test then leaves the zone, enters again and answers yes, and expects to reach the workshop with the way back stored. This shows that declining does not wear the door out, and it also proves that the preferences compared earlier are the ones that a confirmation changes. I call OnTriggerExit between the two contacts because that is what driving out and back delivers. I close the panel through CloseSelf and not through a button path, because I would have to check the name of that button in the content first.

Two places need only a few lines. In the wash loop a stranger now touches the wash before the car does, and both the stored level and TyreSlapLevel must stay at 3. This matters because CleanCar works on the scene's loaded car, so a wrong contact would clean the player's own car. In the room test another player's car touches the garage door before the local one arrives, both in a joined room and offline, and the question must not appear. A joined room is where a remote car really occurs.

While I rework the collectable test I also drop its extra block and the local MyGameData named reread, which nothing uses: the check after it goes through f.profile(). No existing expectation is lost or weakened. The new checks rest on the header's stated rules and on behaviour that the neighbouring tests already rely on, so I expect them to pass with the program as it is. If one of them fails, the first thing to look at is whether that piece really applies the shared rule.

@@ -1,9 +1,10 @@
 // Free roam on the Practice Arena: the set-up's placement, the controller's
-// pickups and paid finish, the arena's pieces, and the way through a door into
-// a menu scene and back.
+// pickups and paid finish, the arena's pieces and the contacts they refuse,
+// and the way through a door into a menu scene and back.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -48,6 +49,30 @@
     for (PickupObject* p : engine::FindObjectsOfType<PickupObject>())
         if (p->active && !p->gameObject().destroyRequested()) ++n;
     return n;
+}
+
+// A collider that belongs to no car. It has the name of a car's body, so a piece that goes by the
+// name alone would take it for one. It hangs high above the arena, out of the way of the physics.
+engine::Collider& StrangerBody() {
+    engine::GameObject* stranger = engine::GameObject::Create("Collider1");
+    stranger->transform().SetPosition({0, 500, 0});
+    return *stranger->AddComponent<engine::BoxCollider>();
+}
+
+// Touches a piece as another player's car would. The body is the loaded car's own and only the
+// flag differs, so a refusal can come from nothing but the car being remote. The flag is put back
+// at once, so no frame runs with it set.
+void TouchAsRemoteCar(FreeRoamFixture& f, engine::Behaviour& piece) {
+    f.controller()->remoteCar = true;
+    piece.OnTriggerEnter(BodyOf(*f.car()));
+    f.controller()->remoteCar = false;
+}
+
+// The arena's door into the given menu scene; null when there is none.
+StreetCruiseLoadScene* DoorTo(const std::string& scene) {
+    for (StreetCruiseLoadScene* door : engine::FindObjectsOfType<StreetCruiseLoadScene>())
+        if (door->SceneToLoad == scene) return door;
+    return nullptr;
 }
 
 }  // namespace
@@ -289,10 +314,6 @@
 TEST(FreeRoamPieces, TheExitActsOnlyForTheLocalCarsBodyOnceArmed) {
     FreeRoamFixture f;
     auto* exit = f.FindAny("Exit")->GetComponent<TriggerExitPractice>();
-    // Given the same name as the car's own body, so the exit cannot pass it on the name alone and
-    // has to look for the car behind the collider.
-    engine::GameObject* stranger = engine::GameObject::Create("Collider1");
-    auto* strangerBody = stranger->AddComponent<engine::BoxCollider>();
     engine::Collider& body = BodyOf(*f.car());
     // The order matters from here on. Each refused contact must leave the panel hidden, because
     // once it is open the later checks could no longer tell who opened it.
@@ -300,16 +321,40 @@
     EXPECT_FALSE(f.Shown("CarUI/FinishPanel")) << "disarmed for its first seconds";
     f.Seconds(kArmed);
     ASSERT_TRUE(exit->Enabled);
-    exit->OnTriggerEnter(*strangerBody);
+    exit->OnTriggerEnter(StrangerBody());
     EXPECT_FALSE(f.Shown("CarUI/FinishPanel")) << "a collider of no car";
-    // The same body is used with just the flag changed, so a refusal here can come from nothing
-    // but the car being remote.
-    f.controller()->remoteCar = true;
-    exit->OnTriggerEnter(body);
+    TouchAsRemoteCar(f, *exit);
     EXPECT_FALSE(f.Shown("CarUI/FinishPanel")) << "another player's car";
-    f.controller()->remoteCar = false;
     exit->OnTriggerEnter(body);
     EXPECT_TRUE(f.Shown("CarUI/FinishPanel"));
+}
+
+TEST(FreeRoamPieces, AColliderLeavingTheExitOrADoorArmsItBeforeItsDelayIsOver) {
+    // The intro is over by then, so the visit can react, but the 5 seconds of the delay are not.
+    auto check = [](FreeRoamFixture& f, auto* zone, const char* panel) {
+        ASSERT_NE(zone, nullptr);
+        f.Seconds(kIntro);
+        engine::Collider& body = BodyOf(*f.car());
+        EXPECT_FALSE(zone->Enabled);
+        zone->OnTriggerEnter(body);
+        EXPECT_FALSE(f.Shown(panel)) << "still disarmed";
+        // Any collider arms the zone by leaving it, even one that could not set it off.
+        zone->OnTriggerExit(StrangerBody());
+        EXPECT_TRUE(zone->Enabled);
+        zone->OnTriggerEnter(body);
+        EXPECT_TRUE(f.Shown(panel));
+    };
+    // A fixture for each zone, so that the panel of one cannot get in the way of the other.
+    {
+        SCOPED_TRACE("the exit");
+        FreeRoamFixture f;
+        check(f, f.FindAny("Exit")->GetComponent<TriggerExitPractice>(), "CarUI/FinishPanel");
+    }
+    {
+        SCOPED_TRACE("the workshop door");
+        FreeRoamFixture f;
+        check(f, DoorTo("08 - Customisation"), "CarUI/EnterScenePanel");
+    }
 }
 
 TEST(FreeRoamPieces, TheCarWashCleansTheLocalCarOnly) {
@@ -324,6 +369,11 @@
         engine::Prefs::Current().SetInt(key, 3);
         car->TyreSlapLevel = 3;
         car->remoteCar = remote;
+        // The wash cleans the scene's loaded car, whatever touched it, so a collider of no car
+        // that got through would clean the player's.
+        wash->OnTriggerEnter(StrangerBody());
+        EXPECT_EQ(engine::Prefs::Current().GetInt(key, -1), 3) << "a collider of no car";
+        EXPECT_EQ(car->TyreSlapLevel, 3) << "a collider of no car";
         wash->OnTriggerEnter(BodyOf(*f.car()));
         EXPECT_EQ(engine::Prefs::Current().GetInt(key, -1), remote ? 3 : 0);
         EXPECT_EQ(car->TyreSlapLevel, remote ? 3 : 0);
@@ -348,6 +398,31 @@
     EXPECT_EQ(shownMarks(), 0) << "the washed car shows no tyre slap";
 }
 
+TEST(FreeRoamPieces, APickupWaitsForTheLocalCarAndCountsItOnce) {
+    FreeRoamFixture f;
+    f.Seconds(kIntro);
+    ASSERT_EQ(PlacedPickups(), 3);
+    auto* pickup = engine::FindObjectOfType<PickupObject>();
+    ASSERT_NE(pickup, nullptr);
+    engine::Ref<engine::GameObject> object(&pickup->gameObject());
+    pickup->OnTriggerEnter(StrangerBody());
+    EXPECT_TRUE(pickup->active) << "a collider of no car";
+    TouchAsRemoteCar(f, *pickup);
+    EXPECT_TRUE(pickup->active) << "another player's car";
+    EXPECT_EQ(f.race()->PickedUpItems, 0);
+    // A touched pickup goes 2 seconds after the contact. Waiting that long shows that the refused
+    // contacts have not set off the removal either.
+    f.Seconds(2.2f);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(PlacedPickups(), 3);
+    pickup->OnTriggerEnter(BodyOf(*f.car()));
+    EXPECT_FALSE(pickup->active);
+    EXPECT_EQ(f.race()->PickedUpItems, 1);
+    // The touched pickup is still in the scene, so the car can meet it again.
+    pickup->OnTriggerEnter(BodyOf(*f.car()));
+    EXPECT_EQ(f.race()->PickedUpItems, 1) << "touched before";
+}
+
 TEST(FreeRoamPieces, APickupWithoutAControllerStillVanishesButCountsNothing) {
     FreeRoamFixture f;
     PickupObject* pickup = nullptr;
@@ -369,25 +444,29 @@
     EXPECT_FALSE(object) << "gone 2 seconds after the contact";
 }
 
-TEST(FreeRoamPieces, AFoundCollectableStaysOpenInLaterVisits) {
-    {
-        FreeRoamFixture f;
-        auto* collectable = f.FindAny("Collectable")->GetComponent<CollectableObject>();
-        EXPECT_TRUE(f.Shown("Collectable/Closed"));
-        collectable->OnTriggerEnter(BodyOf(*f.car()));
-        EXPECT_TRUE(f.Shown("Collectable/Open"));
-        EXPECT_EQ(f.TextAt("Collectable/Text"), "<no text at Collectable/Text>") << "a 3D text, not a UI text";
-        MyGameData reread;
-        f.profile()->Load();
-        EXPECT_EQ(f.profile()->GetInventoryCount("FoundPart", "PracticeArenaBadge"), 1) << "saved at once";
-        // A later visit on the same data.
-        engine::SceneManager::LoadScene(kPracticeArena);
-        // One frame lets the newly loaded pieces start and read the save. The collectable pointer
-        // from above belongs to the earlier visit, so the checks look the objects up by path.
-        f.Frames(1);
-        EXPECT_TRUE(f.Shown("Collectable/Open"));
-        EXPECT_FALSE(f.Shown("Collectable/Closed"));
-    }
+TEST(FreeRoamPieces, ACollectableFoundByTheLocalCarStaysOpenInLaterVisits) {
+    FreeRoamFixture f;
+    auto* collectable = f.FindAny("Collectable")->GetComponent<CollectableObject>();
+    EXPECT_TRUE(f.Shown("Collectable/Closed"));
+    // Neither of these is a find: the collectable stays closed and the profile gets nothing.
+    collectable->OnTriggerEnter(StrangerBody());
+    EXPECT_FALSE(f.Shown("Collectable/Open")) << "a collider of no car";
+    TouchAsRemoteCar(f, *collectable);
+    EXPECT_FALSE(f.Shown("Collectable/Open")) << "another player's car";
+    EXPECT_TRUE(f.Shown("Collectable/Closed"));
+    EXPECT_FALSE(f.profile()->GetInventoryCount("FoundPart", "PracticeArenaBadge") > 0);
+    collectable->OnTriggerEnter(BodyOf(*f.car()));
+    EXPECT_TRUE(f.Shown("Collectable/Open"));
+    EXPECT_EQ(f.TextAt("Collectable/Text"), "<no text at Collectable/Text>") << "a 3D text, not a UI text";
+    f.profile()->Load();
+    EXPECT_EQ(f.profile()->GetInventoryCount("FoundPart", "PracticeArenaBadge"), 1) << "saved at once";
+    // A later visit on the same data.
+    engine::SceneManager::LoadScene(kPracticeArena);
+    // One frame lets the newly loaded pieces start and read the save. The collectable pointer
+    // from above belongs to the earlier visit, so the checks look the objects up by path.
+    f.Frames(1);
+    EXPECT_TRUE(f.Shown("Collectable/Open"));
+    EXPECT_FALSE(f.Shown("Collectable/Closed"));
 }
 
 TEST(FreeRoamPieces, ATrackUnlocksForExactlyItsPriceAndNotForLess) {
@@ -405,6 +484,36 @@
         // The offer hides itself once the track is bought and stays on view after a refused
         // purchase.
         EXPECT_EQ(unlock->gameObject().activeSelf(), !c.unlocked);
+    }
+}
+
+TEST(FreeRoamPieces, ADoorAsksOnlyTheLocalCarOnceArmedAndNamesItsScene) {
+    struct Case { const char* scene; const char* question; } cases[] = {
+        {"06 - Car Warehouse", "Go to your garage?"},
+        {"08 - Customisation", "Go to the workshop?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        FreeRoamFixture f;
+        StreetCruiseLoadScene* door = DoorTo(c.scene);
+        ASSERT_NE(door, nullptr);
+        engine::Collider& body = BodyOf(*f.car());
+        // As with the exit, the refused contacts come first, while the panel is still hidden.
+        door->OnTriggerEnter(body);
+        EXPECT_FALSE(f.Shown("CarUI/EnterScenePanel")) << "disarmed for its first seconds";
+        f.Seconds(kArmed);
+        ASSERT_TRUE(door->Enabled);
+        door->OnTriggerEnter(StrangerBody());
+        EXPECT_FALSE(f.Shown("CarUI/EnterScenePanel")) << "a collider of no car";
+        TouchAsRemoteCar(f, *door);
+        EXPECT_FALSE(f.Shown("CarUI/EnterScenePanel")) << "another player's car";
+        door->OnTriggerEnter(body);
+        f.Frames(1);
+        EXPECT_TRUE(f.Shown("CarUI/EnterScenePanel"));
+        EXPECT_EQ(f.TextAt("CarUI/EnterScenePanel/Message"), c.question);
+        auto* panel = engine::FindObjectOfType<StreetCruisePanel>(true);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->SceneToLoad, c.scene);
     }
 }
 
@@ -530,6 +639,39 @@
     EXPECT_EQ(f.profile()->coins, afterDoor + 1500);
 }
 
+TEST(FreeRoamJourney, ADeclinedDoorStoresNoWayBackAndCanBeTakenLater) {
+    FreeRoamFixture f;
+    f.Seconds(kArmed);
+    engine::Prefs& prefs = engine::Prefs::Current();
+    auto wayBack = [&prefs] {
+        return std::vector<std::string>{prefs.GetString("NavigationType", ""),
+                                        prefs.GetString("StreetCruiseTriggeredScene", ""),
+                                        prefs.GetString("StreetCruiseReturnScene", "")};
+    };
+    // Compared with what was there before, since the arena's own set-up may have stored something.
+    const std::vector<std::string> before = wayBack();
+    StreetCruiseLoadScene* door = DoorTo("08 - Customisation");
+    ASSERT_NE(door, nullptr);
+    door->OnTriggerEnter(BodyOf(*f.car()));
+    ASSERT_TRUE(f.Shown("CarUI/EnterScenePanel"));
+    auto* panel = engine::FindObjectOfType<StreetCruisePanel>(true);
+    ASSERT_NE(panel, nullptr);
+    panel->CloseSelf();
+    f.Frames(1);
+    EXPECT_FALSE(f.Shown("CarUI/EnterScenePanel"));
+    EXPECT_EQ(f.ActiveScene(), kPracticeArena);
+    EXPECT_EQ(wayBack(), before) << "only a confirmed door stores the way back";
+
+    // Out of the zone and in again: the door asks once more, and this time it is taken.
+    door->OnTriggerExit(BodyOf(*f.car()));
+    door->OnTriggerEnter(BodyOf(*f.car()));
+    ASSERT_TRUE(f.Press("CarUI/EnterScenePanel/btnYes"));
+    ASSERT_TRUE(f.Press("CarUI/FinishPanel/btnFinish"));
+    f.Frames(1);
+    EXPECT_EQ(f.ActiveScene(), "08 - Customisation");
+    EXPECT_EQ(wayBack(), (std::vector<std::string>{"StreetCruise", "08 - Customisation", kPracticeArena}));
+}
+
 TEST(FreeRoamJourney, EveryMainMenuWayIntoAMenuSceneClearsAStaleDoor) {
     struct Case { const char* button; const char* scene; } cases[] = {
         {"Canvas/ScreenSpaceUI/btnWarehouse", "06 - Car Warehouse"},
@@ -659,6 +801,11 @@
         // empty, so any call at all to the room would fail the check.
         EXPECT_EQ(room->calls.empty() ? "" : room->calls.front(), joined ? "create Brawler" : "");
         f.Seconds(kArmed);
+        // Another player at the door must not bring up the question on this screen.
+        StreetCruiseLoadScene* door = DoorTo("06 - Car Warehouse");
+        ASSERT_NE(door, nullptr);
+        TouchAsRemoteCar(f, *door);
+        EXPECT_FALSE(f.Shown("CarUI/EnterScenePanel")) << "another player's car";
         f.PlaceCar(f.PositionOf("GarageDoor") - engine::Vec3{0, 1.2f, 0}, 0);
         f.Seconds(0.3f);
         ASSERT_TRUE(f.Shown("CarUI/EnterScenePanel"));
@@ -713,7 +860,15 @@
     f.race()->EnableTyreHealth = 1;   // let the healths stay where they are put
     judge->tireHealth_FL = 30;
     judge->tireHealth_RR = 4;
-    f.FindAny("TyreShop")->GetComponent<TyreShop>()->OnTriggerEnter(body);
+    auto* shop = f.FindAny("TyreShop")->GetComponent<TyreShop>();
+    // No frame passes between the contacts, so the healths must read exactly as they were put.
+    shop->OnTriggerEnter(StrangerBody());
+    EXPECT_EQ(judge->tireHealth_FL, 30) << "a collider of no car";
+    EXPECT_EQ(judge->tireHealth_RR, 4) << "a collider of no car";
+    TouchAsRemoteCar(f, *shop);
+    EXPECT_EQ(judge->tireHealth_FL, 30) << "another player's car";
+    EXPECT_EQ(judge->tireHealth_RR, 4) << "another player's car";
+    shop->OnTriggerEnter(body);
     EXPECT_EQ(judge->tireHealth_FL, 100);
     EXPECT_EQ(judge->tireHealth_RR, 100);
 
